Camera conversions lose precision when the camera stands far from the world origin. View rays are the worst case: ScreenPointToRay takes the difference of two large world positions, so neighbouring pixels can get exactly the same direction and picking moves in steps. Converting a world point to the viewport suffers too when the camera is rotated, because large coordinates cancel only after rounding. We want ray directions that do not depend on where the camera stands, and nearby points converted relative to the camera. Conversions and the view matrix near the origin should keep today's results, apart from rounding.

The weakness is easiest to see in ScreenPointToRay. It asks ScreenToWorldPoint for the point at distance 1 through the pixel, subtracts the camera position from it and normalizes the difference. The useful information, a vector of length about 1, is first added to the camera position and then recovered by subtraction. If the position is large, the float addition has already thrown away the low bits, and the subtraction cannot bring them back.

An example with numbers: the camera stands at x = 100000 without rotation, the field of view is 60 degrees and the target is 1920 by 1080. At distance 1, one pixel to the right is about 0.00107 world units. Floats near 100000 are 1/128 apart, which is about 0.0078. For pixel x = 963 the offset from the centre is about 0.0032, less than half that step, so the far point's x rounds back to 100000 and the horizontal part of the direction becomes 0. Pixels 961, 962 and 963 therefore all point in the same horizontal direction as 960, and pixel 964 jumps to 0.0078 instead of about 0.0043.

If only the view-space vector is rotated, the camera position never enters the direction. Pixel 963 then gives about 0.0032 before normalization whether the camera stands at 0 or at 100000. The origin of the ray is still the camera position, so code that intersects the ray with something still meets float limits in its own arithmetic, but the direction it receives is right.

The opposite conversion has a related problem. WorldToViewportPoint multiplies the world point by ViewMatrix, whose last column holds the rotated, negated camera position. With a rotated camera, each product of a coordinate near 100000 rounds on its own, and only then do the large terms cancel. Subtracting the position from the world point first avoids this: for a point close to the camera the subtraction is exact or nearly so, and the rotation then works on small numbers.

ViewportToWorldPoint also takes a detour. ViewMatrix builds the camera's placement and inverts it, and ViewportToWorldPoint inverts that result again to get the placement back. The placement is just a rotation and a position, so position + rotation * view says the same thing without any general matrix inverse. The returned world point is still a float position and is rounded at the end, which cannot be avoided with this return type, but it no longer carries the error of two inversions.

One smaller fix would be to change ScreenPointToRay alone and copy the field of view arithmetic into it. That would leave a third place that knows how the view widens with distance, next to the matrix route in WorldToViewportPoint and the hand-written one in ViewportToWorldPoint. I prefer one small value for the camera's position and rotation, plus a pair of functions between view space and viewport space that share the same half view size. The two directions then sit next to each other as visible inverses, and the ray uses the same function as the point conversion.

Switching to doubles is another option, but Transform hands out float positions and the public signatures take float vectors. The inputs are already floats, and what goes wrong is the order of operations. Taking the difference first fixes that without new types. Everything can also stay local to this source file, because the helpers need only the public transform, fieldOfView and Aspect, so the class declaration does not move.

The viewport arithmetic has to match the projection it replaces. For a perspective matrix, clip x is view x divided by tanHalf times the aspect, clip y is view y divided by tanHalf, and clip w is the negated view z. Dividing the view x and y by the half view size times the distance gives the same ndc. With a field of view of 60 degrees and aspect 2, the viewport point (1, 0.5, 10) becomes about (11.547, 0, -10) in view space, both today and with the new arithmetic. Going back, 11.547 divided by 1.1547 * 10 is 1, which gives the viewport point (1, 0.5, 10) again.

Edge cases keep their present meaning. A point behind the camera has a negative distance, so its x and y are mirrored and its z is negative, just as with the division by clip.w now. A point in the camera plane still divides by zero, and I do not want to invent a value for it here. The clip planes only affect clip z, which WorldToViewportPoint already ignores, so its result does not change without them. The opening comment says only the way back to world space needs no clip planes, and it should now cover both directions.

ViewMatrix should use the same position and rotation, so that the drawn image and the converted points cannot drift apart. The conjugate of the rotation gives the upper part directly, and the world origin converted to view space gives the last column. This relies on the rotation being a unit quaternion. Transform normalizes a local rotation when it is set, and a world rotation is probably a product of those, so the conjugate is a valid inverse within rounding. The render system reads this matrix for drawing and sees the same matrix apart from the last bits.

Other callers are safe for the same reason. The game code mostly uses ScreenToViewportPoint, which I leave alone, and the tests of the conversions compare with tolerances. Nobody should depend on exact bits of these results, but anything that compares them for exact equality would have to be checked.

A new test should put a camera at x = 100000 with a 1920 by 1080 target and check that the rays through pixels 961 and 963 differ, and that each direction matches the one from an identically rotated camera at the origin. A second case should rotate the distant camera, place a point a few units ahead of it at an exactly representable position, and check its viewport coordinates with a small tolerance. A third should multiply ViewMatrix by a world point near the origin and compare the distance with the z of WorldToViewportPoint, so that the matrix and the direct route stay in agreement.

@@ -2,8 +2,9 @@
  * Registers the camera with the render system while it is enabled and converts points between
  * screen, viewport and world. Screen conversions go through viewport space, scaled by PixelSize,
  * so they follow the target texture or the screen, whichever the camera draws to. In all these
- * spaces z is the distance in front of the camera, not a depth buffer value, which is why the way
- * back to world space needs no clip planes.
+ * spaces z is the distance in front of the camera, not a depth buffer value, which is why neither
+ * direction needs the clip planes. The conversions work relative to the camera's position instead
+ * of through the matrices, so they stay precise when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -12,8 +13,50 @@
 #include "engine/render/RenderSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace fe {
+
+namespace {
+
+// The camera's placement without scale: rotation and position only.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation; // unit length, so its conjugate is its inverse
+
+    // Subtracts before rotating: the large parts of two nearby positions cancel without rounding.
+    glm::vec3 ToView(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    return {camera.transform()->Position(), camera.transform()->Rotation()};
+}
+
+// Half the width and height of what the camera sees at distance 1.
+glm::vec2 HalfViewSize(const Camera& camera) {
+    float tanHalf = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+glm::vec3 ViewToViewport(const Camera& camera, const glm::vec3& view) {
+    // The camera looks down -z, so negating view z gives a positive distance in front and a
+    // negative one behind.
+    float distance = -view.z;
+    glm::vec2 ndc = glm::vec2(view) / (HalfViewSize(camera) * distance);
+    return {ndc * 0.5f + 0.5f, distance};
+}
+
+// At 60 degrees and aspect 2 the half view size is about (1.155, 0.577), so the viewport point
+// (1, 0.5, 10) has ndc (1, 0) and becomes (11.5, 0, -10) in view space.
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec3& viewport) {
+    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return {ndc * HalfViewSize(camera) * viewport.z, -viewport.z};
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     World* world = World::TryCurrent();
@@ -50,10 +93,11 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    // The camera's placement without scale: rotation and position only.
-    glm::mat4 world = glm::mat4_cast(transform()->Rotation());
-    world[3] = glm::vec4(transform()->Position(), 1.0f);
-    return glm::inverse(world);
+    // The inverse of the pose: the opposite rotation, and the world origin as the camera sees it.
+    CameraPose pose = PoseOf(*this);
+    glm::mat4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+    view[3] = glm::vec4(pose.ToView(glm::vec3(0.0f)), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -61,22 +105,12 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // The camera looks down -z, so negating view z gives a positive distance in front and a
-    // negative one behind.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    return ViewToViewport(*this, PoseOf(*this).ToView(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // A point at distance z along the view axis through the viewport point.
-    float tanHalf = glm::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // Undoes the projection by hand: at 60 degrees tanHalf is about 0.577, so with aspect 2 the
-    // viewport point (1, 0.5, 10) has ndc (1, 0) and becomes (11.5, 0, -10) in view space.
-    glm::vec3 view{ndc.x * tanHalf * Aspect() * viewport.z, ndc.y * tanHalf * viewport.z, -viewport.z};
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
+    return PoseOf(*this).ToWorld(ViewportToView(*this, viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -98,11 +132,13 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec3 origin = transform()->Position();
+    CameraPose pose = PoseOf(*this);
     // Any positive distance gives the same direction; 1 is enough because the result is
     // normalized.
-    glm::vec3 far = ScreenToWorldPoint({screen, 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    glm::vec3 view = ViewportToView(*this, ScreenToViewportPoint({screen, 1.0f}));
+    // Only rotated, never moved to the camera and back: far from the world origin that would
+    // round away the difference between neighbouring pixels.
+    return {pose.position, glm::normalize(pose.rotation * view)};
 }
 
 } // namespace fe
